The mobile validator's checks put drawn glasses on the held-out frontal faces, but they score every kind of glasses as one random mix. The header demands that frontal faces with glasses of every kind, heavy dark frames included, score as high as faces without, and one averaged row cannot show that. The report should also give the held-out frontal result for thin and heavy rims, light and dark, and for heavy dark rims with tinted lenses or a glint, next to no glasses on the same crops. The generated models and the existing report figures must stay as they are.

The mobile model is meant to hold its faceness on frontal faces whatever glasses they wear, and the header singles out heavy dark frames as the hard case. The held-out check draws glasses with `drawGlasses`, which picks every property at random and gives no hint afterwards of what it picked. A row built from those samples therefore says how the model does on an average pair of glasses. It does not say how the model does on the pair that matters.

The averaging can hide a lot. Rim thickness is uniform from 0.015 to 0.10 eye distances, so a thickness of 0.08 or more comes up in about 23.5 % of the pairs, and a dark rim in 70 % of those, which makes about 16.5 % of the samples heavy and dark. Suppose half of these samples reached the pose line while 95 % of the others did. The mixed row would then show about 0.876, which looks like a mild overall loss although one kind of glasses fails half the time.

The obstacle is structural: the random picks and the drawing are interleaved in one function. The glint's eye and its grey are picked in the middle of the drawing, and the height of the bridge is picked even later. A check that wants a heavy dark rim has no place to ask for one. So I first separate the description of a pair of glasses from the act of drawing it.

I put the description in a `Glasses` struct, let `pickGlasses` fill it from the generator, and make `drawGlasses` a plain function of the picture, the landmarks and that struct. Lengths are kept as fractions of the eye distance, since that is how the ranges are already written. `drawGlasses` multiplies them by `d` as it does today.

The main constraint is that training must not shift. Training uses the same drawing code, and the models are advertised as reproducible from their seeds, so `pickGlasses` has to take random values in exactly today's order: lens height, width, exponent, drop, thickness, dark or light, rim grey, tinted, glint, tint. Only when a glint comes up do the glint's eye and grey follow, and the bridge comes last. I keep the conditional glint draws conditional, because drawing them always would move every later random number.

The arithmetic also has to stay the same, since a rim coordinate that rounds differently could change a feature. The expressions keep their shape: height times `d`, `lround` of thickness times `d` with a floor of 1, and `uy * g.bridge * d` multiplied from left to right as before. With the same draws and the same operations, a training copy gets the same pixels.

For the kinds themselves I use a small table, `kGlassesKinds`, where each entry fixes the thickness, the rim grey, and whether the lenses are tinted or carry a glint. The values lie inside the ranges that training draws from: 0.02 and 0.09 for the thickness, 30 and 180 for the grey. The rows therefore ask whether the model learnt what it was shown, not whether it extrapolates. Lens shape, size and drop stay random, since they are not what distinguishes the kinds.

One alternative is to keep drawing random glasses until a pair falls into the wanted kind. That would use a different number of random values for each kind, so the kinds would be measured at different sizes and eye positions. With few held-out faces, the difference between two rows could then come from the crops. Applying the kind after all the random picks avoids this, because the number of draws does not depend on the kind.

That allows a paired comparison. In `main` each kind gets a fresh generator with the same seed, 20261217, so each row covers the same faces at the same camera sizes, with the same interpolation and the same jittered crops. I include an entry with thickness 0, which means no glasses: `cameraFace` still picks the values, so the draws stay aligned, but skips the drawing. This gives a baseline on identical crops, which is the comparison the header's requirement needs. Random picks never have a thickness below 0.015, so training copies are never skipped by this condition.

Take a face placed with its eyes 60 pixels apart. Today the check might draw a light rim with a thickness of 0.03, which rounds to 2 pixels, and the result disappears into the mix. With the heavy dark kind the rim is 0.09 times 60, or 5.4, so it is drawn 5 pixels thick in grey 30. With the thin dark kind the same face, in the same crops, gets 1.2 rounded to 1 pixel in the same grey. Any difference between these two rows comes from the rim thickness alone.

At the smallest size the kinds move closer together. With the eyes 24 pixels apart, heavy is 2.16, drawn as 2 pixels, while thin is 0.48, which the floor of 1 raises to 1 pixel. That is a property of drawing on small pictures, and training has it too, so I leave it. The sizes run up to 160 pixels, where the two rims are 14 and 3 pixels thick, so the rows still separate the kinds.

A forced glint needs an eye and a grey even when the random pick had none. The struct's defaults supply the right eye and a grey of 220, which is within the 180 to 255 that a random glint uses. Where the random pair did have a glint, its own eye and grey are kept. Tint needs no default of this kind, because it is drawn for every pair whether the lenses are tinted or not.

The existing checks keep their own generator, and the new rows are computed and printed after the last of the current pose-line rows and before the shares above faceness 0.15, so no existing figure moves. The new parameter of `cameraFaces` defaults to a null pointer, so the calls that want random glasses stay as they are. The price is a longer checking phase, with seven more sets of twelve copies per frontal held-out face. I print the rows and do not turn them into a pass or fail, because the file states no accepted loss per kind.

What a test should pin down is mostly reproducibility: for the same inputs, both generated files should be byte for byte the same as before, and the existing rows should print the same numbers. Beyond that, the sample count should be equal in all seven new rows, since they share their crops. The row without glasses should also come out close to the existing held-out frontal row, but probably not equal, because the two use different seeds.

@@ -36,11 +36,14 @@
 //    one time in five; a bridge over the nose (point 27) and arms from the lenses'
 //    outer edges to the face's sides (points 0 and 16). Drawn anti-aliased.
 //  The random generators are seeded (std::mt19937, seed 20261213 for the shared
-//  model, 20261215 for the mobile one and 20261216 for its checks): the output is
-//  reproducible. The testing_with_face_landmarks.xml faces are held out and
-//  reported as a check; for the mobile model also at camera sizes with and without
-//  glasses, its turned faces (nose tip nearer one jaw end by 0.45 outline widths or
-//  more) and non-faces in photos that training never saw (coffee, chelsea,
+//  model, 20261215 for the mobile one, 20261216 for its checks and 20261217 for
+//  its check by kind of glasses): the output is reproducible. The
+//  testing_with_face_landmarks.xml faces are held out and reported as a check; for
+//  the mobile model also at camera sizes with and without glasses, each kind of
+//  glasses by itself on the same crops (rims thin or heavy, light or dark; heavy
+//  dark ones also with tinted lenses or a glint), its turned faces (nose tip
+//  nearer one jaw end by 0.45 outline widths or more) and non-faces in photos that
+//  training never saw (coffee, chelsea,
 //  clock_motion, cell, ihc, motorcycle_right).
 //
 // Usage: validator_train <validator_features.xml> <shared.cpp> [<mobile.cpp>]
@@ -337,11 +340,71 @@
     return {a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2), a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2)};
 }
 
-// Glasses drawn on a grey picture from a face's 68 landmarks (see the header).
-void drawGlasses(std::mt19937& rng, cv::Mat& grey, const std::vector<cv::Point2d>& pts)
+// One pair of glasses: lengths in eye distances, greys from 0 to 255.
+struct Glasses {
+    double halfHeight = 0, widthFactor = 0;  // half a lens's height; half its width over its eye's corner distance
+    double exponent = 1;                     // shape of the lenses: 1 round, towards 0 rectangular
+    double drop = 0;                         // the lenses' middles below the eyes'
+    double thickness = 0;                    // of the rim; 0: no glasses
+    double rimGrey = 0;
+    bool tinted = false, glint = false;
+    double tint = 1;   // share of the light that tinted lenses let through
+    int glintEye = 0;  // 0: right, 1: left
+    double glintGrey = 220;
+    double bridge = 0;  // height of the bridge over point 27
+};
+
+// The kinds of glasses that the checks tell apart, within the ranges of the random ones.
+struct GlassesKind {
+    const char* name;
+    double thickness, rimGrey;
+    bool tinted, glint;
+};
+const GlassesKind kGlassesKinds[] = {
+    {"no glasses", 0, 0, false, false},
+    {"thin light rims", 0.02, 180, false, false},
+    {"thin dark rims", 0.02, 30, false, false},
+    {"heavy light rims", 0.09, 180, false, false},
+    {"heavy dark rims", 0.09, 30, false, false},
+    {"heavy dark rims, tinted lenses", 0.09, 30, true, false},
+    {"heavy dark rims, glint", 0.09, 30, false, true},
+};
+
+// Random glasses (see the header), then made of `kind` unless that is null. The
+// values drawn from `rng` do not depend on `kind`: one seed gives every kind the
+// same crops. Their order decides the trained model.
+Glasses pickGlasses(std::mt19937& rng, const GlassesKind* kind)
 {
     std::uniform_real_distribution<double> u(0, 1);
     auto in = [&](double lo, double hi) { return lo + (hi - lo) * u(rng); };
+    Glasses g;
+    g.halfHeight = in(0.22, 0.36);
+    g.widthFactor = in(1.15, 1.55);
+    g.exponent = in(0.3, 1.0);
+    g.drop = in(0.0, 0.1);
+    g.thickness = in(0.015, 0.10);
+    const bool dark = u(rng) < 0.7;
+    g.rimGrey = dark ? in(10, 70) : in(110, 210);
+    g.tinted = u(rng) < 0.3;
+    g.glint = u(rng) < 0.2;
+    g.tint = in(0.55, 0.9);
+    if (g.glint) {
+        g.glintEye = u(rng) < 0.5 ? 0 : 1;
+        g.glintGrey = in(180, 255);
+    }
+    g.bridge = in(0.0, 0.08);
+    if (kind) {
+        g.thickness = kind->thickness;
+        g.rimGrey = kind->rimGrey;
+        g.tinted = kind->tinted;
+        g.glint = kind->glint;
+    }
+    return g;
+}
+
+// Draws the glasses on a grey picture from a face's 68 landmarks.
+void drawGlasses(cv::Mat& grey, const std::vector<cv::Point2d>& pts, const Glasses& g)
+{
     auto mean = [&](int from, int count) {
         cv::Point2d s(0, 0);
         for (int i = from; i < from + count; ++i) s += pts[i];
@@ -350,13 +413,8 @@
     const cv::Point2d right = mean(36, 6), left = mean(42, 6);
     const double d = cv::norm(left - right);
     const cv::Point2d ux = (left - right) / d, uy(-ux.y, ux.x);
-    const double hh = in(0.22, 0.36) * d, widthFactor = in(1.15, 1.55), exponent = in(0.3, 1.0);
-    const double drop = in(0.0, 0.1) * d;
-    const int thick = std::max(1, int(std::lround(in(0.015, 0.10) * d)));
-    const bool dark = u(rng) < 0.7;
-    const double rimGrey = dark ? in(10, 70) : in(110, 210);
-    const bool tinted = u(rng) < 0.3, glint = u(rng) < 0.2;
-    const double tint = in(0.55, 0.9);
+    const double hh = g.halfHeight * d, widthFactor = g.widthFactor, exponent = g.exponent, drop = g.drop * d;
+    const int thick = std::max(1, int(std::lround(g.thickness * d)));
     auto fixed = [](const cv::Point2d& p) { return cv::Point(int(std::lround(p.x * 16)), int(std::lround(p.y * 16))); };
     std::vector<std::vector<cv::Point>> lenses;
     cv::Point2d inner[2], outer[2];
@@ -377,21 +435,20 @@
         inner[e] = c - ux * (side * hw) - uy * (0.3 * hh);
         outer[e] = c + ux * (side * hw) - uy * (0.3 * hh);
     }
-    if (tinted) {
+    if (g.tinted) {
         cv::Mat mask = cv::Mat::zeros(grey.size(), CV_8U), dim;
         cv::fillPoly(mask, lenses, cv::Scalar(255), cv::LINE_AA, 4);
-        grey.convertTo(dim, -1, tint, 0);
+        grey.convertTo(dim, -1, g.tint, 0);
         dim.copyTo(grey, mask);
     }
-    if (glint) {
-        const int e = u(rng) < 0.5 ? 0 : 1;
-        const cv::Point2d c = e == 0 ? right : left;
+    if (g.glint) {
+        const cv::Point2d c = g.glintEye == 0 ? right : left;
         cv::line(grey, fixed(c - ux * (0.2 * d) - uy * (0.05 * d)), fixed(c - ux * (0.05 * d) - uy * (0.2 * d)),
-                 cv::Scalar(in(180, 255)), std::max(1, thick / 2), cv::LINE_AA, 4);
-    }
-    const cv::Scalar rim(rimGrey);
+                 cv::Scalar(g.glintGrey), std::max(1, thick / 2), cv::LINE_AA, 4);
+    }
+    const cv::Scalar rim(g.rimGrey);
     cv::polylines(grey, lenses, true, rim, thick, cv::LINE_AA, 4);
-    const cv::Point2d bridge = pts[27] - uy * in(0.0, 0.08) * d;
+    const cv::Point2d bridge = pts[27] - uy * g.bridge * d;
     cv::line(grey, fixed(inner[0]), fixed(bridge), rim, thick, cv::LINE_AA, 4);
     cv::line(grey, fixed(bridge), fixed(inner[1]), rim, thick, cv::LINE_AA, 4);
     // Arms to the face's sides at the lenses' height.
@@ -404,9 +461,10 @@
 // One face of `photo` at a camera size: the eyes `eyes` pixels apart and level,
 // on a canvas of four times that, with glasses drawn when `glasses`; then the
 // features of `jitters` crops whose eyes move up to kJitter eye distances, each
-// also mirrored, taken as the mobile finder takes them.
+// also mirrored, taken as the mobile finder takes them. The glasses are of `kind`,
+// or random when that is null.
 void cameraFace(std::mt19937& rng, const Extractor& ex, const cv::Mat& photo, const Face& f, double eyes, bool glasses,
-                int jitters, Samples& out, double jitter)
+                int jitters, Samples& out, double jitter, const GlassesKind* kind)
 {
     std::uniform_real_distribution<double> u(-1, 1);
     const cv::Point2d l = toCv(f.left), r = toCv(f.right), c = (l + r) / 2;
@@ -422,7 +480,8 @@
     if (glasses) {
         std::vector<cv::Point2d> placed;
         for (const cv::Point2d& p : f.points) placed.push_back(apply(a, p));
-        drawGlasses(rng, canvas, placed);
+        const Glasses g = pickGlasses(rng, kind);
+        if (g.thickness > 0) drawGlasses(canvas, placed, g);
     }
     AutoIObjectPtr<Image> img(Image::create());
     img->create_from_Mat(canvas);
@@ -439,9 +498,11 @@
 
 // Faces of `photos` at camera sizes from 24 to 160 pixels between the eyes
 // (log-uniform), `copies` per face, glasses on every other copy (or on all or
-// none when `glasses` says so: 1 all, 0 none, -1 every other).
+// none when `glasses` says so: 1 all, 0 none, -1 every other), random ones unless
+// a `kind` is given.
 void cameraFaces(std::mt19937& rng, const Extractor& ex, const std::vector<Photo>& photos, int copies, int glasses,
-                 Samples& out, const std::function<bool(const Face&)>& keep, double jitter)
+                 Samples& out, const std::function<bool(const Face&)>& keep, double jitter,
+                 const GlassesKind* kind = nullptr)
 {
     std::uniform_real_distribution<double> u(0, 1);
     for (const Photo& p : photos) {
@@ -451,7 +512,7 @@
             for (int k = 0; k < copies; ++k) {
                 const double eyes = 24 * std::exp(u(rng) * std::log(160.0 / 24));
                 const bool withGlasses = glasses < 0 ? k % 2 == 1 : glasses == 1;
-                cameraFace(rng, ex, photo, f, eyes, withGlasses, 1, out, jitter);
+                cameraFace(rng, ex, photo, f, eyes, withGlasses, 1, out, jitter, kind);
             }
         }
     }
@@ -535,6 +596,13 @@
     row("training turned faces", trainTurned);
     row("held-out non-faces (dlib photos)", heldNeg);
     row("non-faces of unseen photos", unseen);
+    std::printf("the same for held-out frontal faces by kind of glasses, every kind on the same crops:\n");
+    for (const GlassesKind& kind : kGlassesKinds) {
+        std::mt19937 kindRng(20261217);  // restarted, so that only the glasses differ between the rows
+        Samples worn;
+        cameraFaces(kindRng, ex, test, 12, 1, worn, frontal, kCheckJitter, &kind);
+        row(kind.name, worn);
+    }
     std::printf("share above faceness 0.15 (the face-quality engine's default threshold):\n");
     std::printf("  %-40s %.3f -> %.3f\n", "held-out non-faces (dlib photos)", rateAbove(shared, heldNeg, 0.15),
                 rateAbove(mobile, heldNeg, 0.15));
